The fuzz target for the port settings reader only looks tokens up in the COM1 to COM20 table. Those names are at most five bytes long, so a wrong cut at the 70-byte token limit always ends in "no match" and goes unnoticed. A reader that accepts a token as the mere beginning of a longer name can slip through too. Please have the target also check, for inputs whose port line gives a non-empty token, that this token is found in a table containing it, and is not confused with a longer name. The existing checks should stay.

The target compares PortIndexFromSettingsText with ReferencePortIndex, and both look the token up in kPorts, whose names run from COM1 to COM20. The reference cuts the token at pt::kPortTokenMax, which is 70 bytes, and the reader's contract promises the same cut. But a difference in the token only becomes visible when it changes the resulting index, and with this table a difference in a long token never does.

Take a first line of 75 letters A followed by CR. The reference cuts the token to 70 letters, finds no such name and gives 0, because no match means 0 by contract. A reader that cuts at 60, or does not cut at all, also finds nothing and also gives 0. The comparison passes although the limit is broken, and no amount of fuzzing can change that, since no name in kPorts is anywhere near the limit.

Prefix matching has a similar blind spot. For the line COM followed by CR, the correct answer is 0 because nothing matches. A reader that compares only as many bytes as the token has would accept COM1, which is row 0, and would also return 0. The result for "no match" and the index of the first row are the same number, so the mistake is hidden.

What is missing is a table in which the token of the current input really occurs, at a row other than 0. A fixed second table with one 70-byte name would be simpler to write, but the fuzzer would have to produce exactly those 70 bytes before the check meant anything, which is probably rare. Building the table from the input's own token makes the check useful for any input with a non-empty port token. The reference already computes that token, so I let it hand the token out instead of parsing the text a second time.

The table has three names. Row 0 is "no port", which contains a space, and a token stops at a space, so no token can equal it. Row 1 is the token with a '0' appended, and row 2 is the token itself. Putting the longer name first means that a prefix comparison stops at row 1 instead of reaching the right row. For the 75 letters the expected result is now 2, while a reader that does not cut finds nothing, returns 0 and traps. For COM the rows after the first are COM0 and COM, so the correct result is 2 and a prefix comparison gives 1.

Two cases have no token to find. A blank first line gives an empty token, and text without any port line leaves the port at kUnchanged, which is 7. In both cases the token has to be an empty string, so the reference must clear it on entry, before it knows whether a port line exists. Row 2 then has an empty name and simply ends the table early, and the expected result is whatever the reference already returned: 0 for the blank line, 7 for no line. The buffer for the longer name needs room for 70 bytes, the extra '0' and the NUL, which is 72 bytes and one more than the token buffer.

I pass the same first 900 bytes to the new lookup as to the existing comparison. The call with the whole input may reach a port line that the reference never sees, so its token could differ, and that call keeps its range check as it is. The comparison against kPorts also stays, because it covers the real names and their order.

The cost is one more reader call per input. Inputs worth keeping in a corpus are a token of exactly 70 bytes, one of 71 bytes ending in '0', which an uncut reader would match at row 1, the plain COM line, a blank line, and a file that holds only comments. The header comment should mention the second check, since it describes what the target verifies.

@@ -1,6 +1,7 @@
 // libFuzzer target for the reader of COM_STA.INI. Besides letting the sanitizers watch every
 // byte, it checks the reader against a plain rendering of the file's rules: the text copied into
-// a 901-byte buffer and cut into C strings in place, as the file was first read.
+// a 901-byte buffer and cut into C strings in place, as the file was first read. The token found
+// that way is then looked up in a table made for it, where a wrong cut or a loose comparison shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,8 +17,16 @@
     {"COM19", ""}, {"COM20", ""}, {"", ""},
 };
 constexpr int kUnchanged = 7;
+// Where FindsOwnToken puts the token in its table.
+constexpr int kTokenRow = 2;
 
-int ReferencePortIndex(const std::uint8_t* data, std::size_t size) {
+// Room for the longest port token and its NUL.
+using Token = char[pt::kPortTokenMax + 1];
+
+// Gives the port index, and in `token` the token of the line that names the port: empty when that
+// line has none or there is no such line.
+int ReferencePortIndex(const std::uint8_t* data, std::size_t size, Token& token) {
+  token[0] = '\0';
   char buf[pt::kPortSettingsReadMax + 1];
   const std::size_t n = size < pt::kPortSettingsReadMax ? size : pt::kPortSettingsReadMax;
   std::memcpy(buf, data, n);
@@ -31,7 +40,6 @@
     char* next = cr + 1;
     if (*next == '\n') *next++ = '\0';
     if (line[0] != ';' && ++valueLines == 1) {
-      char token[pt::kPortTokenMax + 1];
       std::size_t k = 0;
       while (k < pt::kPortTokenMax && line[k] != '\0' && std::strchr(" \t\n\r", line[k]) == nullptr) {
         token[k] = line[k];
@@ -51,6 +59,22 @@
   return port;
 }
 
+// Whether the reader finds the text's own token in a table that has it. The names in kPorts are
+// too short to show where a long token is cut. Ahead of the token come a name that no token can
+// equal, as it holds a space, and one that only begins with the token and must not match.
+// `unmatched` is the result to expect when the token is empty.
+bool FindsOwnToken(const char* text, std::size_t size, const Token& token, int unmatched) {
+  const std::size_t length = std::strlen(token);
+  char longer[sizeof(Token) + 1];
+  std::memcpy(longer, token, length);
+  longer[length] = '0';
+  longer[length + 1] = '\0';
+  // An empty token ends the table one row early.
+  const pt::PortRow ports[] = {{"no port", ""}, {longer, ""}, {token, ""}, {"", ""}};
+  const int expected = token[0] != '\0' ? kTokenRow : unmatched;
+  return pt::PortIndexFromSettingsText(text, size, ports, kUnchanged) == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +84,12 @@
   if (whole != kUnchanged && (whole < 0 || whole >= 20)) __builtin_trap();
   // What the program looks at: the first 900 bytes.
   const std::size_t read = size < pt::kPortSettingsReadMax ? size : pt::kPortSettingsReadMax;
-  if (pt::PortIndexFromSettingsText(text, read, kPorts, kUnchanged) != ReferencePortIndex(data, size)) {
+  Token token;
+  const int port = ReferencePortIndex(data, size, token);
+  if (pt::PortIndexFromSettingsText(text, read, kPorts, kUnchanged) != port) {
     __builtin_trap();
   }
+  // The same bytes against a table that has their token.
+  if (!FindsOwnToken(text, read, token, port)) __builtin_trap();
   return 0;
 }
